Make WriteStartPictures treat the start pictures as one set. Today a failure halfway leaves new pictures next to old ones, and a save that breaks off can ruin a good file. Map files that are missing or hold no coastline go unnoticed, so pictures without a coast are produced as if all were well. If an input is unusable or any picture cannot be fully written, the call should report it, return an empty list and leave the existing pictures alone. A failure while the finished files are put in place may still return a shorter list. Needing permission to create files in the output folder is acceptable.

WriteStartPictures draws one edition after the other and saves each picture straight under its final name. When a save fails, it puts "cannot write " and the file name into `error` and returns the files written so far. Those files have already replaced their predecessors, so the output folder then holds a mixture of new and old pictures. The comment above the function describes this shorter list as the normal result of a failure halfway.

The file whose save fails is also at risk. `save(file, "BMP")` works on the target itself, so a full disk in the middle of the write can leave a truncated bitmap where a usable one was. The caller learns the name of the file, but the earlier picture is gone.

The second weakness is silent. The sea mask is checked, and without it nothing is written. The map files get no such check, although DrawStartPicture hands their base path to DrawCoastlines, which by its contract draws nothing when the files cannot be read. A resources folder with the mask but without the maps therefore yields seven pictures with land, sea and title but no coastline, a full list and an untouched `error`. The header promises that `error` names what failed, so this case should be reported.

I do not want to put the map check into DrawStartPicture. Its header explicitly allows a map that cannot be read, and a test draws with the base name "nosuchmap" to obtain a picture without a map. That behaviour has to stay. The writer is the right place, because only there does a missing coastline mean a faulty product. A short comment at the DrawCoastlines call records this division, so that nobody later takes the quiet case for an oversight.

For the check I use CachedMapFiles, which returns nullptr when the files cannot be read. I also refuse a map whose `index` is empty, because an index without blocks gives no coastline either, for example when the index file is present but empty. The files are kept after reading, so the drawing afterwards probably does not read them a second time. All editions are checked before the output folder is created, so an unusable map is found before any drawing starts.

For the writing I considered drawing all the pictures into memory first and saving them afterwards. That would move drawing problems ahead of the first save, but drawing has no failure path here, and the saves are what can fail. A full disk at the fourth file would still leave three new pictures and a broken one. QSaveFile fits better: it writes to a temporary file beside the target and gives it the final name only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the old picture stays.

Committing each file right after writing it would protect single files but not the set. So I keep the open QSaveFile objects in a vector and commit them in a second loop, after the last picture is complete. QSaveFile cannot be copied or moved, hence the `std::unique_ptr`. The number of files open at once is seven, one per edition, which is harmless.

The order of error detection matters too. QSaveFile buffers its output, so `save` may report success before the last bytes have reached the disk. The helper therefore calls `flush()` as well, and a full disk normally shows up while the pictures are still being staged. Without the flush, the shortage could surface only in `commit()`, possibly after other pictures had already taken their names. The conversion to Format_RGB888 and the "BMP" format stay as they are, so the files themselves should not differ from today's.

Take a run in which the file for LITORA, the fourth edition, cannot be written. Under the present lines MAREVA, NAVIRO and SUPPLA are already replaced, and the list holds those three files. Under the new lines the result is an empty list with the same "cannot write " message and the LITORA file name, and the three earlier pictures are untouched because nothing has been committed. If instead the map files of one edition are missing, today's result is a list of seven files and no message. The new result is an empty list and the message "cannot read a coastline from the map " followed by the base path.

The guarantee has a limit that I want to state in the comment. Seven renames are not one atomic operation, so a `commit()` can still fail after others have succeeded. In that case the function returns the files that already have their final names and reports the one that failed, and the remaining temporary files are discarded. Rolling back the finished renames would need backup copies and error handling of its own, which is too much for a tool that can simply be run again.

There is one further difference for callers. QSaveFile has to create a temporary file in the output folder, so a folder that permits overwriting existing files but not creating new ones now gives "cannot write ". QSaveFile offers a direct-write fallback for that situation, but it would bring back exactly the half-written files that I want to avoid, so I leave it off. A folder that cannot be created still appears as a "cannot write " failure, now when the first picture is staged. The tool that calls WriteStartPictures takes the list and probably judges success by it or by `error`; its call needs no change.

A test should pin down three things. A successful run returns seven files in the present order, starting with MAREVA, and each loads as an image. A resources folder that has the mask but lacks the maps gives an empty list, a message with the map's base path and no output folder. Finally, with a directory standing under the name of a later picture, the call returns an empty list, and an earlier picture placed there beforehand keeps its bytes, with no temporary files left behind.

@@ -3,6 +3,8 @@
  * sea mask once and goes through the editions; for each, StartPictureAreaOf gives the map section
  * and DrawStartPicture paints land and sea, the coast and then the title band over them. The mask
  * and the coast share one projection, so the coloured land and the coastline match.
+ * The pictures belong together: they are written to temporary files first and take their names
+ * only when the last one is complete.
  */
 #include "start_picture.h"
 
@@ -14,8 +16,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 StartPictureArea StartPictureAreaOf(Edition edition)
 {
@@ -59,6 +65,8 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Without readable map files this draws nothing, which is allowed here; WriteStartPictures
+    // refuses such a map beforehand.
     DrawCoastlines(mapBasePath, painter, projection, QPen(kStartPictureCoast, 1));
 
     // The name on a light band across the bottom, as large as the width allows.
@@ -90,8 +98,46 @@
     return image;
 }
 
-// Returns the files written so far, so a failure halfway gives a shorter list and a message in
-// `error`, which must not be null. Without the sea mask nothing is written.
+namespace {
+
+// The editions in the order in which their pictures are made and returned.
+constexpr Edition kEditions[] = {Edition::MAREVA, Edition::NAVIRO,  Edition::SUPPLA,
+                                 Edition::LITORA, Edition::VELIRA,  Edition::ZONARIS,
+                                 Edition::EXPLORA};
+
+// The base path of the first map that cannot be read or holds no coastline; empty when the maps
+// of all editions are usable.
+QString FirstUnusableMap(const QDir& resources)
+{
+    for (Edition edition : kEditions) {
+        const QString basePath =
+            resources.filePath(QString::fromLatin1(StartPictureAreaOf(edition).mapBase));
+        const MapData* map = CachedMapFiles(basePath);
+        if (!map || map->index.empty())
+            return basePath;
+    }
+    return {};
+}
+
+// Writes the picture to a temporary file beside `file`. It takes that name on commit(); dropped
+// before that, it vanishes and an earlier picture stays. nullptr when it cannot be written.
+std::unique_ptr<QSaveFile> StagePicture(const QImage& picture, const QString& file)
+{
+    auto staged = std::make_unique<QSaveFile>(file);
+    // The flush brings a full disk to light here, before any picture has taken its name.
+    if (!staged->open(QIODevice::WriteOnly) ||
+        !picture.convertToFormat(QImage::Format_RGB888).save(staged.get(), "BMP") ||
+        !staged->flush())
+        return nullptr;
+    return staged;
+}
+
+}  // namespace
+
+// Returns the files that have taken their final names. With an unusable input or a picture that
+// cannot be written the list is empty and the earlier pictures stay; only a failure while the
+// finished files take their names can give a shorter list. Each failure leaves a message in
+// `error`, which must not be null.
 QStringList WriteStartPictures(const QString& resourcesDir, const QString& outDir, QString* error)
 {
     const QDir resources(resourcesDir);
@@ -101,22 +147,36 @@
         *error = QStringLiteral("cannot read the sea mask in ") + resourcesDir;
         return {};
     }
+    const QString unusableMap = FirstUnusableMap(resources);
+    if (!unusableMap.isEmpty()) {
+        *error = QStringLiteral("cannot read a coastline from the map ") + unusableMap;
+        return {};
+    }
     // Its result is not looked at: a folder that cannot be made shows up as a failed save below.
     QDir().mkpath(outDir);
-    QStringList written;
-    for (Edition edition : {Edition::MAREVA, Edition::NAVIRO, Edition::SUPPLA, Edition::LITORA,
-                            Edition::VELIRA, Edition::ZONARIS, Edition::EXPLORA}) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (Edition edition : kEditions) {
         const EditionInfo& info = InfoOf(edition);
         const StartPictureArea area = StartPictureAreaOf(edition);
         const QImage picture =
             DrawStartPicture(area, resources.filePath(QString::fromLatin1(area.mapBase)), *mask,
                              QString::fromLatin1(info.title), kStartPictureSize);
         const QString file = QDir(outDir).filePath(QString::fromLatin1(info.startPicture));
-        if (!picture.convertToFormat(QImage::Format_RGB888).save(file, "BMP")) {
+        std::unique_ptr<QSaveFile> stagedFile = StagePicture(picture, file);
+        if (!stagedFile) {
             *error = QStringLiteral("cannot write ") + file;
+            return {};
+        }
+        staged.push_back(std::move(stagedFile));
+    }
+
+    QStringList written;
+    for (const std::unique_ptr<QSaveFile>& stagedFile : staged) {
+        if (!stagedFile->commit()) {
+            *error = QStringLiteral("cannot write ") + stagedFile->fileName();
             return written;
         }
-        written << file;
+        written << stagedFile->fileName();
     }
     return written;
 }
